When a render reuses a slot whose previous element copied failure details or opened a web address, the new element starts out with that old click still in place. If the new element takes clicks but is given no operation of its own, clicking it copies the earlier text or opens the earlier address. An element fresh from the render tree should have no click operation, whatever its slot held before, as is already the case for the other kinds of click. Redrawing the same window must still not allocate new storage for its link addresses.

RenderTree::add promises the next slot reset to defaults, and for nearly every member it delivers that. The click is one of the exceptions. If the slot holds click_op::CopyDetails or click_op::OpenUrl, add skips the reset and leaves the whole operation there, text included. The comment beside it explains why: the alternative is kept so that its string storage can be used again by the next assignment. That is only safe if an assignment always follows.

An assignment does not have to follow. ClickOp gives std::monostate a documented meaning, namely that the element takes clicks but does nothing yet, so a render is entitled to set takes_clicks and leave click alone. Whether that element really does nothing then depends on what its slot was used for in an earlier render. After a Start or Pause click it is inert, because those alternatives are reset. After a link it is still a link, to an address that belongs to some other element.

Take a slot that held OpenUrl with url "a/b" in one render. In the next render the same slot goes to an element that sets takes_clicks and nothing else. Under the present lines its click is still OpenUrl with "a/b", so running it would open that address. Under the new lines click holds std::monostate as soon as add returns, and no address is left in it. The same goes for CopyDetails: details from an earlier failure currently stay attached to whatever takes the slot, and afterwards they do not.

The smallest remedy would be to assign std::monostate unconditionally in add. That is correct, but it destroys the string each time, so every render would allocate again for each address too long for the small-string buffer. Avoiding that is the reason for the present exception, and the tree is meant to redraw the same window with next to no allocation. I want to keep that property, not trade it for the fix.

Another option is to keep the alternative and only clear its string. That removes the stale text, but the element would still be an OpenUrl or a CopyDetails, only with an empty argument. It would then ask for an empty address to be opened or an empty text to be copied, which is not the same as doing nothing. Every place that runs a click would need to know that an empty string means no operation, when std::monostate already says so.

So the storage has to be kept apart from the operation. Element has no member for it, and the change should stay inside this file, so I keep one emptied string in the anonymous namespace. reset_click hands it the string of a CopyDetails or OpenUrl click and then always assigns std::monostate. When assign_url finds that the slot is not yet an OpenUrl, it creates one and swaps the spare string in before writing the address. For an element that is a link in both renders, add takes the buffer out and assign_url puts the same buffer back, as long as the spare was not already holding a larger one.

One spare is enough for the normal order, where an element gets its click before the next element is placed. If a render places several former links first and assigns their addresses later, only the largest buffer survives and the others are allocated again. The result is still correct, only slightly more expensive. keep_storage retains whichever buffer has the larger capacity, so a short string never displaces a roomy one, and it clears the text before keeping it. I make the spare thread_local because two trees on different threads share nothing today, and a plain static would quietly change that.

assign_click needs no spare. Its argument arrives as an rvalue that already owns its text, so moving it into the slot allocates nothing, whereas copying it into an empty spare could. The branch that copies into an existing CopyDetails still applies when the same slot is assigned twice, and I leave it as it is. After add the other branch becomes the usual one, which deserves a comment.

Callers should not need to change. The account panel and the main window set their links through assign_url, and the main window sets the details click through assign_click; both functions leave the same final operation and text in the slot as before. The one difference a caller can notice is that click reads as std::monostate between add and the assignment. Code that reads the old click in that interval would be relying on the very leftover I am removing.

A test should place an element, give it an address, call begin and add, and check that click holds std::monostate; the same check belongs to CopyDetails. A second test should pin down the storage: with an address well beyond the small-string buffer, the data pointer of url should be the same after begin, add and an identical assign_url. For that, the spare must not already hold a larger buffer from an earlier test on the same thread, so the test should run on a thread of its own.

@@ -1,12 +1,39 @@
 /*
  * Holds a render's elements in a vector that grows but never shrinks, and each add hands out the
- * next slot reset to defaults. The lookups scan only the slots the current render used, and the
- * click setters reuse a slot's string storage.
+ * next slot reset to defaults, its click included. The lookups scan only the slots the current
+ * render used. The string storage of a click that is reset is kept aside, without its text, and
+ * the next address is written into it.
  */
 #include "qt/render_tree.hpp"
 
+#include <string>
+#include <variant>
+
 namespace launcher_ui {
 namespace {
+
+// The emptied string of a click that add took out of a slot, kept for the next address so that
+// rendering the same window again does not allocate. One is enough as long as an element gets its
+// click before the next element is added; otherwise a later address allocates its own storage.
+// Each thread has its own, so trees on different threads stay independent.
+thread_local std::string spare_text;
+
+// Keeps the storage of `text`, without its characters, when it is larger than the spare one.
+void keep_storage(std::string& text) {
+    if (text.capacity() <= spare_text.capacity()) return;
+    text.clear();
+    spare_text.swap(text);
+}
+
+// Leaves `click` without an operation, whatever it held; only string storage is kept.
+void reset_click(ClickOp& click) {
+    if (auto* copy = std::get_if<click_op::CopyDetails>(&click)) {
+        keep_storage(copy->details);
+    } else if (auto* open = std::get_if<click_op::OpenUrl>(&click)) {
+        keep_storage(open->url);
+    }
+    click = std::monostate{};
+}
 
 // An empty clip means the element is not clipped, so only its rectangle counts.
 bool contains(const Element& element, QPointF point) {
@@ -31,11 +58,9 @@
     element.image = -1;
     element.cursor = PointerCursor::Default;
     element.takes_clicks = false;
-    // The click keeps its alternative (and string storage) until the next assignment.
-    if (!std::holds_alternative<std::monostate>(element.click) && !std::holds_alternative<click_op::CopyDetails>(element.click) &&
-        !std::holds_alternative<click_op::OpenUrl>(element.click)) {
-        element.click = std::monostate{};
-    }
+    // An element may take clicks without ever being given an operation, so the click of the slot's
+    // previous element must not stay behind.
+    reset_click(element.click);
     element.skin_button.reset();
     element.area = WindowArea::None;
     element.field.reset();  // the font keeps its shared data until the next field is placed here
@@ -83,6 +108,8 @@
         // that string's capacity.
         held->details.assign(op.details);
     } else {
+        // The usual case after add. The op already owns its text, so moving it in allocates
+        // nothing and the spare storage is left for an address.
         slot = std::move(op);
     }
 }
@@ -90,8 +117,10 @@
 void assign_url(ClickOp& slot, std::string_view base, std::string_view path) {
     auto* held = std::get_if<click_op::OpenUrl>(&slot);
     if (held == nullptr) {
-        slot = click_op::OpenUrl{};
-        held = std::get_if<click_op::OpenUrl>(&slot);
+        // The usual case after add. The address starts from the spare storage, which is most often
+        // the string this very slot held in the previous render.
+        held = &slot.emplace<click_op::OpenUrl>();
+        held->url.swap(spare_text);
     }
     // For example, base "a/" and path "b" give "a/b", written into the held string.
     held->url.assign(base);
